The benchmarks that choose a bar's codes report only how long the choice takes. A change that makes the choice faster by picking worse codes therefore looks like a pure gain. Besides the time, each of these benchmarks, the threaded pal one included, should report how far the chosen bar, as the mode's screen shows it, lies on average from its targets under the benchmark's rule. It should also report the same figure for the plain nearest codes on that screen, so that the mode's benefit can be read off. Working out these figures must not count towards the measured time.

Both benchmark loops hand the result of the choice straight to `benchmark::DoNotOptimize` and then drop it. `BM_ChooseBarCodes` does so with `ChooseBarCodes`, and `BM_ChoosePalThreads` with `ChoosePal`. The timing is sound, but nothing about the codes survives the loop. If someone tightens a bound in the pal search and it starts to discard good sequences, these benchmarks show a shorter time and no hint that the bar became worse.

The core already has what I need to judge a bar. `SeenColors` gives what the mode's screen shows for a set of codes, and `RuleDistance` is the distance that the modes minimise. I therefore want one helper that turns a bar, its codes and the options into a mean distance per line, and a second one that puts the figures into `state.counters`. The mean is easier to read than a sum, because it stays on the scale of the rule's own distance whatever the length of the bar.

Dither needs separate care, because it compares both the codes and the targets as seen under Blur. Take a keep-track bar of two lines with targets black and white, and codes whose colours are exactly those. Blurred, each line is the linear-light mean of the two, which is the grey with channels at 188. Measured against the plain targets, a perfect bar would score about 326 on the first line and 116 on the second. Measured against `SeenBlur` of the targets, it scores 0 on both, which is the right answer. So `MeanDistance` blurs the targets for `BarMode::Dither` and uses them as they are for the other modes.

A distance alone is hard to interpret, since Oklab distances are small fractions while ciede2000 distances are commonly in units. I therefore report the same measure for `bar.nearest` next to it, seen on the same screen. The pair says what the mode gains over matching each line by itself. Under Interlace a bar has two frames, and frames of different lengths are refused with Error, so the nearest codes have to fill `codesB` as well. Both frames then show the same colour, which is simply the plain bar.

I considered `BarCost`, which is the sum that Pal and Dither minimise. It takes plain colours, while `SeenColors` returns optionals, so I would first have to unwrap them into another vector and decide what a missing line becomes. Summing `RuleDistance` directly over the lines that show something avoids that. For example, if three lines have distances 1, none and 3, the mean is 2 over the two lines that count. If no line had a code, the helper would return 0 rather than divide by zero. That case should not arise here, because the perceptual rules always find an entry.

The figures must not disturb the timing. I keep the last result in an optional declared before the loop, and report after the loop has ended, when the benchmark's timer has stopped. Calling the choice once more after the loop would also work, but it would make every run longer for no benefit. Inside the loop the work is nearly what it is today: the previous result is released when the next one is assigned, where today the temporary is released at the end of each iteration. I pass the stored value to `DoNotOptimize`, so the compiler still cannot drop the call.

`ChooseBarCodes` and `ChoosePal` return nullopt only when a stop is requested, and neither loop asks for one. I still test the optional before reporting, which costs nothing outside the timed part and avoids dereferencing an empty value. When the bar cannot be made, the functions return before any of this, so a skipped benchmark reports no figures, as it should.

`ChoosePal` returns a plain vector of codes, so the threaded benchmark wraps it in `BarCodes` and describes the mode with options for `BarMode::Pal`. Its call passes no colour above the bar, and the options leave `above` empty too, so line 0 is judged under the same assumption it was chosen under. Since the codes are the same whatever the number of threads, the reported distance must also be the same for every thread argument. That makes it a cheap cross-check on the sharing of work.

The comment that describes codes chosen for a mode currently stands above `BarOrSkip`, on top of that function's own comment, although it belongs to `BM_ChooseBarCodes`. Since that benchmark's description has to mention the new figures anyway, I put the comment where it applies.

There is no unit test to write for a benchmark, but a run can be checked by eye. For Pal, which is an exact optimum, the chosen distance should not exceed the nearest one beyond rounding, and Interlace should behave the same way, because repeating the nearest code in both frames is always within its flicker limit. Dither is only a local optimum, so I would expect an improvement there without treating it as guaranteed.

@@ -1,8 +1,10 @@
 #include "bench/bench_bars.h"
 #include "core/raster/bar_modes.h"
+#include "core/raster/display_models.h"
 #include "core/raster/pal_choice.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -11,7 +13,6 @@
 
 namespace {
 
-// The benchmarks' bar, its codes chosen for a mode under a rule.
 // The benchmarks' bar, or nothing with the benchmark skipped when it cannot be made.
 std::optional<BenchBar> BarOrSkip(benchmark::State& state, MatchMethod method, bool studioStops) {
     try {
@@ -22,6 +23,37 @@
     }
 }
 
+// How far a bar's codes, seen as their mode's screen shows them, lie from the targets: the mean
+// of the rule's distance over the lines. Dither compares both from a distance, so its targets
+// are blurred as well. Lines without a code show nothing and are left out.
+double MeanDistance(const BenchBar& bar, const BarCodes& codes, const BarModeOptions& options) {
+    const std::vector<TColor> wanted =
+        options.mode == BarMode::Dither ? SeenBlur(bar.targets) : bar.targets;
+    const std::vector<std::optional<TColor>> seen = SeenColors(codes, bar.palette, options);
+    double sum = 0;
+    int lines = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i])
+            continue;
+        sum += RuleDistance(options.method, *seen[i], wanted[i]);
+        ++lines;
+    }
+    return lines > 0 ? sum / lines : 0;
+}
+
+// Reports what a choice is worth beside its time, so that a faster choice of worse codes shows:
+// the mean distance of the chosen codes, and that of each line's nearest code on the same screen.
+// Called after the timed loop.
+void ReportDistances(benchmark::State& state, const BenchBar& bar, const BarCodes& codes,
+                     const BarModeOptions& options) {
+    BarCodes nearest{bar.nearest, {}};
+    if (options.mode == BarMode::Interlace)
+        nearest.codesB = bar.nearest;
+    state.counters["distance"] = MeanDistance(bar, codes, options);
+    state.counters["nearest"] = MeanDistance(bar, nearest, options);
+}
+
+// The benchmarks' bar, its codes chosen for a mode under a rule, with the distances they reach.
 void BM_ChooseBarCodes(benchmark::State& state, BarMode mode, MatchMethod method,
                        bool studioStops = false) {
     const std::optional<BenchBar> bar = BarOrSkip(state, method, studioStops);
@@ -29,8 +61,13 @@
         return;
     const BarModeOptions options{mode, method, {}, 32};
     const BarPalette prepared(bar->palette, method);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ChooseBarCodes(bar->targets, bar->nearest, prepared, options));
+    std::optional<BarCodes> codes;
+    for (auto _ : state) {
+        codes = ChooseBarCodes(bar->targets, bar->nearest, prepared, options);
+        benchmark::DoNotOptimize(codes);
+    }
+    if (codes)
+        ReportDistances(state, *bar, *codes, options);
 }
 
 // The pal choice over as many threads as the argument says, at most one a core: what each core a
@@ -41,8 +78,15 @@
         return;
     const BarPalette prepared(bar->palette, method);
     const auto threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ChoosePal(bar->targets, prepared, {}, {}, threads));
+    std::optional<std::vector<int>> codes;
+    for (auto _ : state) {
+        codes = ChoosePal(bar->targets, prepared, {}, {}, threads);
+        benchmark::DoNotOptimize(codes);
+    }
+    // The codes are the same whatever the number of threads, so the distances must be too.
+    const BarModeOptions options{BarMode::Pal, method, {}, 32};
+    if (codes)
+        ReportDistances(state, *bar, BarCodes{*codes, {}}, options);
 }
 
 // The shipped palette made ready for the modes under a rule, once for many bars.
